The help for --max-memory gives its default as "1073741824, 1 GiB", yet --max-bytes and --max-memory take only a plain count of bytes. Raising the budget to 4 GiB means working out and typing 4294967296, where a slipped digit is easy to miss.

Let both options also take a number followed by K, M or G (or KiB, MiB, GiB), counted in powers of 1024, with an optional decimal part of up to nine digits, as in 512M or 1.5G. Plain numbers and the existing limits keep their meaning. Describe the units in the main help, including that 2G is just over what --max-bytes takes.

Both size options bind directly to `talmo::messageLimit` and `talmo::memoryBudget`, and each has a single check, `talmo::wholeNumber`, with its own bounds: 0 to `talmo::kLargestMessage` for `--max-bytes`, and 1 to `UINTMAX_MAX` for `--max-memory`. That validator is declared as accepting a whole number and complaining about anything else, so the only way to give a size is in bytes. The help already thinks in larger units, since it explains 1073741824 as 1 GiB, but the user cannot type what the help says.

The need is practical. `--max-memory` is the option someone reaches for when a large message is refused, and the natural values are a few GiB. Those are ten-digit numbers, and a missing digit still makes a valid value, just a budget ten times too small. The mistake is then silent until a message is refused for no obvious reason.

The smallest sound approach is to convert the text before the existing check sees it. CLI11 options support this: `transform` puts a validator that may rewrite the argument at the front of the option's validators, and `check` adds one that only inspects it. If 4G becomes 4294967296 in the first step, `wholeNumber` applies the same bounds as today and the binding to `std::uintmax_t` needs no change.

CLI11 also ships a ready-made size transformer, `AsSizeValue`, and I consider it first. It brings its own error wording and its own description into the help, while errors here are meant to be said in talmo's words. It also accepts KB, which forces a choice between 1000 and 1024 that a user cannot see. A small reader that knows exactly three units is easier to describe and leaves the error text to `wholeNumber`.

That leads to the main rule of the new reader: it never reports an error. When the text is a number with a unit, `sizeInBytes` replaces it with the byte count; otherwise it passes the text on untouched. A plain number such as 1000000 has no unit letter at the end, so `readSize` returns false and the check receives exactly what it receives now. Text that makes no sense also arrives as the user typed it, and is refused in the same place as before.

Taking `--max-memory 4G` as the first example, the present lines hand "4G" to `wholeNumber(1, UINTMAX_MAX)`, which refuses it because it is not a whole number. With the new lines, the unit is G, the count is 4, and the option's text becomes 4294967296, which lies within the bounds and ends up in `memoryBudget`.

For `--max-bytes 1.5M`, the whole part gives 1 times 1048576. The decimal part is 5 with a scale of 10, so 5 times 1048576 divided by 10 adds 524288, and the result is 1572864. I do this in integers rather than in `double`, so no rounding creeps in for large values. What remains of a byte is dropped: 0.3K gives 307, because 307.2 has no whole-byte form.

I want decimals because of the ceiling on `--max-bytes`. The limit is 2147483647, one byte less than 2G, so 2G has to be refused: it expands to 2147483648. Lowering it silently to the ceiling would make the option accept a value it does not honour, so I leave the refusal and say so in the help. Since 2G itself is out, a user who wants something between one and two GiB is well served by 1.5G.

Overflow needs care in two places. The whole part is compared with `UINTMAX_MAX / unit.bytes` before multiplying, so 17179869183G still fits and 17179869184G does not. All units are powers of two, so the largest accepted whole part leaves just under one unit of room, and the decimal part always comes to less than one unit; their sum therefore cannot wrap. A count that is too large is passed on unconverted, and the check then refuses it because of the letter.

The decimal part is limited to nine digits for the same reason. Nine digits stay below two to the thirtieth, so the product with G stays below two to the sixtieth. Ten digits or more are not read as a size at all. Nobody needs that precision, and a limit that the help states is simpler than a wider multiplication.

Malformed forms fall out of `readDigits`, which wants at least one digit and nothing else. Using `std::from_chars` on an unsigned type means that a sign or a blank is not accepted. So K alone, .5G, 1.G, -1G and "1 G" all go on as given and are refused. The unit letter may be in either case, but the optional suffix is exactly iB, so 10MB is also refused instead of being guessed at.

The bounds still apply after conversion, which matters at the small end as well. 0.0001K comes to 0 bytes, so `--max-memory` refuses it through its minimum of 1, whereas `--max-bytes` takes it as it takes a plain 0 today. One consequence is that an out-of-range size probably appears in the error as its byte count rather than as typed. For 2G I find that useful, because the one-byte difference from the ceiling becomes visible.

The main help needs a short section on sizes next to the one on `--where`, and both option descriptions should mention the units. I build the list of units from the same table that `readSize` uses, with `talmo::grouped` printing the values, so help and behaviour cannot drift apart. The manual page is made from this help, so it gains the section too; whether its build treats the new heading like the existing one still has to be checked.

Tests should pin down that 512M, 512m and 512MiB all act as 536870912, that 1.5M acts as 1572864, and that a plain number behaves as before. They should also check that `--max-bytes 2G` fails with status 2 while 2147483647 passes, that 17179869184G is refused for `--max-memory`, and that 10MB, .5G and 1.G are refused. Since options given before the command may also follow it, one case with the size after the command is worth having.

@@ -11,7 +11,12 @@
 // failed, the command line was wrong). Input files are never written to, and
 // nothing but a regular file talmo created is ever replaced.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check_rules.h"
 #include "command_line.h"
@@ -36,6 +41,59 @@
   std::error_code ec;
   if (fs::exists(beside, ec)) return talmo::utf8Of(beside);
   return talmo::utf8Of((bin / TALMO_BIN_TO_PLUGINDIR / TALMO_PLUGIN_FILE).lexically_normal());
+}
+
+// The units a size may end with: the letter, in either case, alone or with
+// "iB" after it. KB is not one, as it may mean 1000 bytes or 1024. Each is a
+// power of two, which readSize relies on.
+struct SizeUnit {
+  char letter;
+  std::uintmax_t bytes;
+};
+const SizeUnit kSizeUnits[] = {
+    {'K', std::uintmax_t(1) << 10},
+    {'M', std::uintmax_t(1) << 20},
+    {'G', std::uintmax_t(1) << 30},
+};
+// The most digits after the point: their number times the largest unit
+// stays within 64 bits.
+const size_t kFractionDigits = 9;
+
+// Digits and nothing else, at least one, within 64 bits.
+bool readDigits(std::string_view text, std::uintmax_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a number with a unit ("512M", "1.5GiB") as bytes, what is left of a
+// byte dropped. False for any other text, a number without a unit included,
+// and for a size past 64 bits.
+bool readSize(std::string_view text, std::uintmax_t& bytes) {
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "iB") text.remove_suffix(2);
+  if (text.empty()) return false;
+  const SizeUnit* unit = nullptr;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (text.back() == u.letter || text.back() == u.letter + ('a' - 'A')) unit = &u;
+  }
+  if (unit == nullptr) return false;
+  text.remove_suffix(1);
+
+  const size_t point = text.find('.');
+  std::uintmax_t whole = 0;
+  if (!readDigits(text.substr(0, point), whole)) return false;
+  if (whole > UINTMAX_MAX / unit->bytes) return false;
+  bytes = whole * unit->bytes;
+  if (point == std::string_view::npos) return true;
+
+  const std::string_view digits = text.substr(point + 1);
+  std::uintmax_t fraction = 0;
+  if (digits.size() > kFractionDigits || !readDigits(digits, fraction)) return false;
+  std::uintmax_t scale = 1;
+  for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  // Less than one unit, for which the largest whole part leaves room.
+  bytes += fraction * unit->bytes / scale;
+  return true;
 }
 
 // What --where reads, for the help and the manual page.
@@ -60,10 +118,45 @@
   return text;
 }
 
+// How a size is given, for the help and the manual page.
+std::string sizeHelp() {
+  std::string text =
+      "Sizes (--max-bytes, --max-memory):\n"
+      "  A whole number counts bytes. A number with a unit right after it counts that\n"
+      "  unit and may have a decimal part of up to nine digits (512M, 1.5G); what is\n"
+      "  left of a byte is dropped. The letter may be lower case, and iB may follow it\n"
+      "  (512MiB). --max-bytes takes one byte less than 2G at most. The units:\n";
+  for (const SizeUnit& unit : kSizeUnits) {
+    text.append("  ").append(1, unit.letter).append(15, ' ');
+    text.append(talmo::grouped(static_cast<size_t>(unit.bytes))).append(" bytes\n");
+  }
+  return text;
+}
+
 void setColour(const std::string& colour) {
   talmo::setColourMode(colour == "always"  ? talmo::ColourMode::kAlways
                        : colour == "never" ? talmo::ColourMode::kNever
                                            : talmo::ColourMode::kAuto);
+}
+
+// Turns a size with a unit into its number of bytes. Any other text is left
+// as given, so that what is wrong with it is said by wholeNumber alone.
+CLI::Validator sizeInBytes() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::uintmax_t bytes = 0;
+        if (readSize(text, bytes)) text = std::to_string(bytes);
+        return std::string();
+      },
+      "");
+}
+
+// An option that takes a size from least to most bytes.
+void addSize(CLI::App& app, const std::string& name, std::uintmax_t& value, std::uintmax_t least,
+             std::uintmax_t most, const std::string& description) {
+  app.add_option(name, value, description)
+      ->transform(sizeInBytes())
+      ->check(talmo::wholeNumber(least, most));
 }
 
 int run(int argc, const char* const* argv, const char* argv0) {
@@ -72,7 +165,7 @@
   // A file name such as /tmp/a.msg is a file name on every platform.
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", "talmo " TALMO_VERSION);
-  app.footer(whereHelp() +
+  app.footer(whereHelp() + sizeHelp() +
              "Exit status: 0 done (check: all clean; diff: the same; list: something matched),\n"
              "1 check found warnings, diff found differences or list matched nothing, 2 errors:\n"
              "a file that cannot be read or written, a plug-in that cannot be loaded, a failed\n"
@@ -81,13 +174,12 @@
              "for all of them.");
   talmo::Context ctx;
   ctx.pluginPath = defaultPluginPath(argv0);
-  app.add_option("--max-bytes", talmo::messageLimit,
-                 "refuse a message larger than this (default and ceiling: 2147483647)")
-      ->check(talmo::wholeNumber(0, talmo::kLargestMessage));
-  app.add_option("--max-memory", talmo::memoryBudget,
-                 "refuse a message that would take more memory than this to read and check "
-                 "(default: 1073741824, 1 GiB)")
-      ->check(talmo::wholeNumber(1, UINTMAX_MAX));
+  addSize(app, "--max-bytes", talmo::messageLimit, 0, talmo::kLargestMessage,
+          "refuse a message larger than this (default and ceiling: 2147483647), in bytes or "
+          "with a unit, as 512M");
+  addSize(app, "--max-memory", talmo::memoryBudget, 1, UINTMAX_MAX,
+          "refuse a message that would take more memory than this to read and check "
+          "(default: 1073741824, 1 GiB), in bytes or with a unit, as 4G");
   std::string colour = "auto";
   talmo::addChoice(app, "--color", colour, {"auto", "always", "never"},
                    "colour errors, warnings and diff's lines: on a terminal (auto; not with "
